With `--hand-over`, the confirmation names whoever holds the lease after the request. If the holder has already stepped down, it shows an empty name or the master that just took over. If that later lease read fails, no confirmation appears, although the request stands. The confirmation should name the master that held the lease going into the request, and appear once the request succeeds.

The confirmation `msgHandOverAsked` takes its name from `r.holder`, and `r` is the lease row read after `RequestHandOver` has returned. That row answers a different question: who holds the lease now, not who was asked. The request is exactly what makes the holder give the lease up at its next renewal, so the command itself sets off the change that can falsify its own message. The confirmation also waits for the later read, so a failure there ends the command with status 1 and only an error on standard error. An operator could reasonably conclude that nothing was asked, while the request is already recorded in the database.

Suppose "north" holds the lease under epoch 7 and "south" stands by. If "north" renews just after the request and releases the lease, the present lines read an empty holder and pass "" to `msgHandOverAsked`. If "south" has already taken the lease, they report that "south" was asked, which is backwards. With a read before the request, `before.row.holder` is "north" in both cases. The lines that follow still describe the later state: a free lease, or "south" under epoch 8. When "north" has not yet renewed, both versions print "north" and the output is the same as today.

The asked master has to come from a read, because `RequestHandOver` returns only a `LeaseOutcome` and an error text. Checking `handOver` on the later row would show whether that row is still the one that was asked, but it could not recover the name once the row has changed. Putting the read and the request in one transaction is not attractive either, since `RequestHandOver` also records to the audit trail and probably runs a transaction of its own. A takeover between the first read and the request remains conceivable, but it needs a lease that is already lapsing or being given back at that moment. The window after the request is worse, because there the request itself prompts the holder to leave.

I keep the first read in its own `before` and `waiting` variables, so the snapshot used for display starts fresh. If the first read fails, the command reports `errLeaseCommandFailed` and returns 1 without having asked for anything. A refused request still prints `errHandOverNobody` and leaves standard output empty, because the confirmation comes after that check. If the second read fails, the status stays 1 and the error is still printed, but the confirmation is already on standard output. The opening comment has to describe the new order as well.

A test should pin down the ordinary case, where the confirmation names the holder and precedes the lease line, and the refused case with nothing on standard output. The most valuable one has the holder release the lease between the request and the second read, and expects the old holder's name followed by the free lease. That probably needs a hook or a database trigger to be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Implements "--lease" and "--hand-over". It chooses the command language and reads the configured
  * connection string. It refuses any engine but PostgreSQL, then opens a connection of its own.
- * With "--hand-over" it first asks for the hand-over. It then reads the lease and the standby rows
+ * With "--hand-over" it first reads who holds the lease, asks for the hand-over and prints which
+ * master it asked. It then reads the lease and the standby rows
  * and prints the holder (or a free lease), each standby, and how many seconds ago each was seen.
  * Every failure prints to standard error and returns 1.
  */
@@ -58,6 +59,14 @@
     // A refused request, meaning no standby to take over, ends with status 1 before anything is
     // printed on standard output.
     if (handOver) {
+        // The holder is read before asking: once asked, it may step down before the lease is read
+        // again below, and the row then names nobody or the standby that took over.
+        LeaseSnapshot before;
+        QList<StandbyRow> waiting;
+        if (!ReadLease(c, &before, &waiting, &error)) {
+            err << Fmt("errLeaseCommandFailed", error) << Qt::endl;
+            return 1;
+        }
         const LeaseOutcome o = RequestHandOver(c, LocalActor(AuditChannel::CommandLine), &error);
         if (o == LeaseOutcome::Failed) {
             err << Fmt("errLeaseCommandFailed", error) << Qt::endl;
@@ -67,6 +76,8 @@
             err << Msg("errHandOverNobody") << Qt::endl;
             return 1;
         }
+        // Printed at once, because the request stands even if the lease cannot be read again.
+        out << Fmt("msgHandOverAsked", before.row.holder) << Qt::endl;
     }
     // The lease is read after any hand-over request, so the printed holder and epoch show the
     // state right after asking.
@@ -77,8 +88,6 @@
         return 1;
     }
     const LeaseRow& r = lease.row;
-    if (handOver)
-        out << Fmt("msgHandOverAsked", r.holder) << Qt::endl;
     if (r.holder.isEmpty())
         out << Fmt("labLeaseFree", QString::number(r.epoch)) << Qt::endl;
     else
